When a compose body is refused, the 400 often leaves the client guessing. An invalid recipient names one bad entry and not its list, "Too many recipients" and "The subject is too long" give no numbers, and a bad attachment is not identified.

Send these facts as structured error details: `field` and `invalid` for recipients, `limit`, `actual` and per-list `counts` for the recipient total, `field`, `limitBytes` and `sizeBytes` for the subject, and `field` and zero-based `index` for an attachment entry. A compose form can then mark the right input. Statuses, message texts and the order of checks stay as they are.

The refusals in this parser are built with `badRequest`, which takes a message and nothing else. `ApiError` itself accepts a third argument, a JSON `details` value that defaults to null, and these refusals leave it null. So whatever the parser knows at the moment it refuses a body is lost unless it happens to be in the sentence. For several refusals the sentence says less than the code knows, and that gap is what I want to close.

The recipient case is the clearest. `parseRecipients` returns a vector of entries that are not addresses, but the message uses only `parsed.invalid.front()`, and the list that was being read, which is in `key`, is not mentioned. Suppose `cc` is the text "bob, carl" and the parser classes both entries as invalid. Today the client gets "Invalid recipient address: bob" with null details. It has to search three inputs for "bob", and the writer learns about "carl" only on the next attempt. With the new lines the message is the same, and the details are `field` "cc" and `invalid` ["bob", "carl"].

The two limits have a similar problem. With 300 entries in `to`, 150 in `cc` and 51 in `bcc`, the sum is 501, which is greater than 500, so the body is refused with "Too many recipients". No single list is over the limit, so the sentence gives no clue about where to cut or how far. The details now carry `limit` 500, `actual` 501 and `counts` with the three sizes. I leave out `field` here on purpose, because the total belongs to no single input.

The subject limit is measured in bytes of UTF-8, and that makes the bare message confusing. A subject of 1001 two-byte characters has 2002 bytes and is refused, although a character counter in a form would show about half the limit. I therefore call the keys `limitBytes` and `sizeBytes`, so that the unit travels with the numbers. For this subject they are 2000 and 2002, next to `field` "subject". A subject of exactly 2000 bytes still passes, because the comparison stays a strict greater-than.

Attachments need a little more work. The loop has no index, and part of the checking happens in `requireNonEmptyString` and `optString`, which throw their own 400 naming a key such as `blobId`. For a list of two records where the second has an empty `blobId`, the client learns that some `blobId` is wrong but not which one. Passing an index to the one `throw` in the loop would cover entries that are not objects and miss the mistakes inside an entry, which are at least as likely.

So I move the reading of one entry into a small function, `attachment`, and let the function that walks the list catch `ApiError`, add the position and throw again with the same status and text. I considered repeating the checks of the field helpers with the index at hand, but then two places would decide what a valid `blobId` is. The catch takes `ApiError` and no wider type, so an allocation failure or a fault in the JSON library passes through untouched.

The position needs no separate counter. Each entry that is read successfully is pushed to `refs`, and the first failure ends the loop, so `refs.size()` is exactly the zero-based index of the entry being read. In the example with two records it is 1. I count from zero because the client can then use the value directly on the array that it sent. A form that shows the position to a person can add one.

The field helpers probably throw with null details, but I would rather not depend on that. The catch starts from the details of the caught error, replaces them with an empty object only if they are not an object, and then sets `field` and `index`. If a helper ever supplies other keys for its own refusals, they survive. A `field` key from a helper would be overwritten with "attachments", which I accept because the position refers to that list.

I leave alone the refusals whose message already says everything. "Field attachments must be a list" names the field, and there is no entry or number to add. Extending details to every type error would mean wrapping each `optString` and `optBool` call as well. Those errors point to a mistake in the client program rather than to something that a writer typed, so a form gains little from them.

I also considered collecting invalid entries over `to`, `cc` and `bcc` before refusing, so that one answer covers all three. That would alter which error wins: a body with a bad address in `to` and a number in `cc` would start to complain about the type of `cc` instead of the address. Refusing at the first list that has invalid entries keeps the present precedence, and the `invalid` array still covers that whole list. The attachments are likewise still read at the end, after the references, so an earlier problem continues to win over them.

For callers the risk is small. `parseComposeRequest` keeps its signature, accepted bodies produce the same `ComposeRequest`, and an absent or null attachments field still gives an empty list. What differs is that some refusals now have non-null `details()`. The HTTP dispatcher turns an `ApiError` into the error envelope and probably writes the details there, which still has to be checked. A test that compares a whole envelope for one of these refusals would also need a look.

Tests should catch the `ApiError` and compare both `what()` and `details()`. I would pin a list with two invalid entries in `cc`, a total of 501 spread over three lists, a subject of 2001 bytes beside one of 2000 that passes, and a multi-byte subject. For attachments, three cases matter: a second entry that is a plain text, a second entry with an empty `blobId`, and one with a `name` that is a number. All three should report `index` 1 with the message that they produce today.

@@ -3,7 +3,8 @@
  * wrong type, an address that does not parse, more than 500 recipients in all or a subject over
  * 2000 bytes. Recipients go through the MIME address parser and message ids through the id
  * extractor. The References list is rebuilt so that it ends with the In-Reply-To id. A blank
- * identityId and an empty oldDraftId count as absent.
+ * identityId and an empty oldDraftId count as absent. Where the message alone does not tell which
+ * entries are at fault, or by how much a limit is exceeded, the 400 carries these facts as details.
  */
 #include "sending/compose_request.hpp"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxSubject = 2000;
 constexpr std::size_t kMaxRecipients = 500;
 
+// A 400 with facts for the program that sent the body, such as a compose form that marks the
+// wrong input. The message remains the part for people.
+ApiError detailedBadRequest(const std::string& message, nlohmann::json details) {
+  return ApiError(400, message, std::move(details));
+}
+
 mime::AddressList recipients(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   // A missing or null field gives an empty list, not an error.
@@ -29,9 +36,10 @@
     throw badRequest(std::string("Field ") + key + " must be a text or a list of addresses");
   }
   auto parsed = mime::parseRecipients(*it);
-  // Only the first unparseable entry is named in the message.
+  // Only the first unparseable entry is named in the message. The details hold all of this list.
   if (!parsed.invalid.empty()) {
-    throw badRequest("Invalid recipient address: " + parsed.invalid.front());
+    throw detailedBadRequest("Invalid recipient address: " + parsed.invalid.front(),
+                             {{"field", key}, {"invalid", parsed.invalid}});
   }
   return parsed.addresses;
 }
@@ -78,6 +86,39 @@
   return chain;
 }
 
+AttachmentRef attachment(const nlohmann::json& item) {
+  if (!item.is_object()) throw badRequest("Each attachment must be a record with a blobId");
+  AttachmentRef ref;
+  // Empty name and type are stored as "", and prepare then keeps the blob's own filename and
+  // content type.
+  ref.blobId = fields::requireNonEmptyString(item, "blobId");
+  ref.name = fields::optString(item, "name").value_or("");
+  ref.type = fields::optString(item, "type").value_or("");
+  return ref;
+}
+
+// Reads the attachments list. The messages about an entry do not say which one is meant, so its
+// position, counted from 0, is added to the details.
+std::vector<AttachmentRef> attachments(const nlohmann::json& body) {
+  auto it = body.find("attachments");
+  if (it == body.end() || it->is_null()) return {};
+  if (!it->is_array()) throw badRequest("Field attachments must be a list");
+  std::vector<AttachmentRef> refs;
+  for (const auto& item : *it) {
+    try {
+      refs.push_back(attachment(item));
+    } catch (const ApiError& error) {
+      nlohmann::json details = error.details();
+      if (!details.is_object()) details = nlohmann::json::object();
+      details["field"] = "attachments";
+      // Every earlier entry is in refs, so its size is the position of this one.
+      details["index"] = refs.size();
+      throw ApiError(error.status(), error.what(), std::move(details));
+    }
+  }
+  return refs;
+}
+
 }  // namespace
 
 ComposeRequest parseComposeRequest(const nlohmann::json& body) {
@@ -87,12 +128,23 @@
   request.cc = recipients(body, "cc");
   request.bcc = recipients(body, "bcc");
   // The limit applies to the sum of all three lists, checked only after each parsed.
-  if (request.to.size() + request.cc.size() + request.bcc.size() > kMaxRecipients) {
-    throw badRequest("Too many recipients");
+  const std::size_t recipientCount = request.to.size() + request.cc.size() + request.bcc.size();
+  if (recipientCount > kMaxRecipients) {
+    // No single list need be over the limit, so the details give the size of each.
+    nlohmann::json details = {{"limit", kMaxRecipients}, {"actual", recipientCount}};
+    details["counts"] = {{"to", request.to.size()},
+                         {"cc", request.cc.size()},
+                         {"bcc", request.bcc.size()}};
+    throw detailedBadRequest("Too many recipients", std::move(details));
   }
   // The subject limit counts bytes of the UTF-8 text, not characters.
   request.subject = fields::optString(body, "subject").value_or("");
-  if (request.subject.size() > kMaxSubject) throw badRequest("The subject is too long");
+  if (request.subject.size() > kMaxSubject) {
+    throw detailedBadRequest("The subject is too long",
+                             {{"field", "subject"},
+                              {"limitBytes", kMaxSubject},
+                              {"sizeBytes", request.subject.size()}});
+  }
   request.html = fields::optString(body, "html");
   request.text = fields::optString(body, "text").value_or("");
   request.requestReadReceipt = fields::optBool(body, "requestReadReceipt").value_or(false);
@@ -110,20 +162,7 @@
   // Must run after inReplyTo is set, because threadChain appends it last.
   request.references = threadChain(messageIds(body, "references"), request.inReplyTo);
 
-  auto attachments = body.find("attachments");
-  if (attachments != body.end() && !attachments->is_null()) {
-    if (!attachments->is_array()) throw badRequest("Field attachments must be a list");
-    for (const auto& item : *attachments) {
-      if (!item.is_object()) throw badRequest("Each attachment must be a record with a blobId");
-      AttachmentRef ref;
-      // Empty name and type are stored as "", and prepare then keeps the blob's own filename and
-      // content type.
-      ref.blobId = fields::requireNonEmptyString(item, "blobId");
-      ref.name = fields::optString(item, "name").value_or("");
-      ref.type = fields::optString(item, "type").value_or("");
-      request.attachments.push_back(std::move(ref));
-    }
-  }
+  request.attachments = attachments(body);
   return request;
 }
 
